The fuzz checker judges whether a record was the right one to deliver only when that record ends. If the filter delivers cells from a record that should have been skipped and a later field then ends the data for a valid reason, nothing complains. Cells that arrive out of field order are not noticed as such either. I want a wrong record to abort at its first cell, and again when the data ends at a failing field on a host that fails nothing. Cells must also follow field order. A final record that is cut short may still deliver its leading cells.

The rule for which record is due exists today in `CheckRecord`. It takes the cursor at a record end, subtracts the record length to get `start`, and then demands that `start` lies at or after the search start and a whole number of lengths away from it. Every record before it must have a status byte that says skip, and its own status byte must say deliver. That is a complete test, but its own comment ties it to the record a record end reports.

A record does not have to reach its end. `CheckEndOfData` describes the other outcome: a failing field moves `nextField` on without giving a cell, and the data ends there. In that branch the present code asks the oracle whether the field had a reason to fail, and it returns if there is one. The record in which the field failed is never compared with the search start or with its status byte.

Here is a case with values. Take 9 fields and `recordDataLen` 20, so a record is 24 bytes long, and a data file of 72 bytes with status bytes 1, 0 and 0 at positions 0, 24 and 48. The search starts at 0, so the record at 24 is due. Suppose the filter ignores the skip status, delivers fields 0 and 1 of the record at 0, and then fails on field 2 because of what that record holds.

Under the present lines `cells_` is 2, `next` is 2 and `nextField` is 3, so the failing-field branch is taken. If the oracle finds a cause in the bytes of the wrong record, the function returns and the input passes. The oracle's check in `OnCell` probably does not help, because it is documented to judge a field of the record at `state.recordPos`, and that is exactly the wrong record here.

The same documentation gives me what I need for an earlier test. During an `OutCell` call, `state.recordPos` is the start of the record whose cell is being delivered. So the first cell of a call is the earliest moment at which the checker can ask whether the search arrived at the right place. In the example the new test sees position 0, an empty range of skipped records and status byte 1, and it aborts with the existing text about the status byte and the numbers 0 and 1.

The rule should not be written out a second time for this. The loop in `CheckEndOfData` already repeats the tests on bit 0 and on 16 that `CheckRecord` has, and a third copy would make it easy for them to drift apart. I move the reading of the status byte into `ReadStatus`, which answers deliver, skip or stop, and I move the whole arrival test into `CheckArrival`. `CheckRecord` then only works out where the record started and hands that over. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One part of the rule cannot be shared unchanged. At a record end the whole record must lie inside the data file, but at a cell that demand would be wrong. Take a file of 60 bytes with the same record length and status bytes 1, 1 and 0 at positions 0, 24 and 48. The record at 48 has only 12 bytes, yet a field that lies within them can be delivered properly before a later one runs out of data.

For that reason `CheckArrival` takes the number of bytes that must be present. A record end passes the full length, so the comparison there is still the cursor against the file size. A cell and a failing field pass 1, which covers the status byte that the search must have read. In the cut-short example this gives 49 against 60, which holds, while the full length would give 72 against 60 and abort on a correct filter.

I run the arrival test only when `cells_` is 1. The loop walks over every skipped record, so repeating it for each cell would multiply that walk by the number of fields and cost fuzzing speed for little gain. The cursor is judged once more when the call finishes, at the record end or, on a host that fails nothing, at the failing field. The test stands before the oracle's, so a wrong record is reported as a wrong record and not as an odd value.

The test depends on `recordsKnown_` but not on the oracle. After an open that did not answer 0 it is not known which file the records come from, so comparing with `data_` would mean nothing. A host that fails reads is no obstacle at a cell, because a delivered cell still needs a record whose status byte allowed it. In the failing-field branch the test inherits the conditions of `CheckEndOfData`, which judges only while the host fails nothing. It relies on the cursor still standing at the failing record there, and this is probably safe because `FailureCause` receives the same state and the abort message already prints `recordPos`.

Field order is the second half of the same question. `OnCell` takes `nextField` as the field number and checks that it is in range and that there are not too many cells. A call that starts at field 0 and delivers fields 0 and 2 passes both checks. The snapshot already says which field is due, namely `fieldsAtStart_` plus the cells counted so far, so I compare the two before `cells_` is incremented. In this example the second cell aborts with the numbers 2 and 1. A call that starts at field 2 of 5 still passes with fields 2, 3 and 4.

In `CheckEndOfData` the search for an overlooked record keeps its meaning. It still looks at whole records only, a stop status still ends it, and anything but skip is still a broken promise. A missing data file now counts as size -1 there instead of 0. Neither value lets the loop run, since `p` is never negative and `length` must be above 0, so one `DataSize` can serve both places.

One visible effect is which message appears. A filter that delivers a whole wrong record used to be caught at the record end, and now it aborts at the first cell, often with the same text but sometimes before a value check that used to fire first. I keep the existing texts so that a known failure is easy to recognise. The abort itself stays the signal that the fuzzer acts on.

Tests should pin down the skipped record followed by a justified failing field, which must now abort at the first cell, and the same setup with the record at 24, which must pass. A file cut short inside its last record must deliver its leading cells without a complaint. A call resumed at a later field and a call whose cells leave out a field cover the order check. A record whose first field fails is worth a case too, because there no cell arrives and only the test at the end of the data can see the wrong position.

@@ -74,8 +74,49 @@
 
 // Distance from one record to the next, summed in 64 bits. With recordDataLen 20, 8 fields give 20
 // + 0 + 3 = 23 and 9 fields give 20 + 1 + 3 = 24. The result can be zero or negative for odd state
-// values, so both callers test it before stepping by it.
+// values, so CheckArrival and CheckEndOfData test it before stepping by it.
 int64_t RecordLength(const DezState &st) { return int64_t{st.recordDataLen} + (st.fieldCount - 1) / 8 + 3; }
+
+// What a record's status byte asks of the search for the next record to deliver.
+enum class RecordStatus { kDeliver, kSkip, kStop };
+
+// An odd status byte below 16 means skip and an even one below 16 means deliver. From 16 up it is
+// neither, and the search ends there.
+RecordStatus ReadStatus(uint8_t status) {
+  if (status >= 16) return RecordStatus::kStop;
+  return (status & 1) == 1 ? RecordStatus::kSkip : RecordStatus::kDeliver;
+}
+
+// Without a data file the size is -1, so no position passes a test against it.
+int64_t DataSize(const std::vector<uint8_t> *data) {
+  return data != nullptr ? static_cast<int64_t>(data->size()) : -1;
+}
+
+// The search from `searchStart` must have arrived at the record at `start`: the first one whose
+// status byte says deliver, with only records to skip before it. `needed` is how many of the
+// record's bytes the data file must hold. It is at least 1, for the status byte, and the full
+// length once the record has ended.
+void CheckArrival(const std::vector<uint8_t> *data, int64_t length, int64_t searchStart, int64_t start,
+                  int64_t needed) {
+  DEZ_EXPECT(length > 0, "a delivered record has a positive length", length, 0);
+  DEZ_EXPECT(start >= searchStart, "the delivered record lies at or after the search start", start, searchStart);
+  // The end is above 0 after the checks on length and start, so without a data file this test
+  // fails before `data` is used.
+  const int64_t end = start + needed;
+  const int64_t size = DataSize(data);
+  DEZ_EXPECT(end <= size, "the delivered record lies inside the data file", end, size);
+  DEZ_EXPECT((start - searchStart) % length == 0, "records are a whole number of lengths apart", start, searchStart);
+  // A status byte that stops the search is no better here than one that says deliver: the search
+  // should not have gone past either.
+  for (int64_t p = searchStart; p < start; p += length) {
+    const uint8_t skipped = (*data)[static_cast<size_t>(p)];
+    DEZ_EXPECT(ReadStatus(skipped) == RecordStatus::kSkip, "only records to skip lie before the delivered one", p,
+               skipped);
+  }
+  const uint8_t status = (*data)[static_cast<size_t>(start)];
+  DEZ_EXPECT(ReadStatus(status) == RecordStatus::kDeliver, "the delivered record's status byte says deliver", start,
+             status);
+}
 
 }  // namespace
 
@@ -209,9 +250,9 @@
   sectionStep_ = which;
 }
 
-// Takes the state as it is before the filter moves it; the checks in OnBreak are differences from
-// these values. nextField need not be 0: with 5 fields and nextField 2, the call may deliver 3
-// more cells.
+// Takes the state as it is before the filter moves it; the checks in OnCell and OnBreak are
+// differences from these values. nextField need not be 0: with 5 fields and nextField 2, the call
+// may deliver 3 more cells, for the fields 2, 3 and 4 in this order.
 void OutputChecker::StartRecordCall(uint32_t position, uint32_t searchStart) {
   const DezState &st = proc_->state;
   callPosition_ = position;
@@ -263,7 +304,8 @@
 }
 
 // Takes nextField as the number of the field being delivered, so it counts on the filter moving
-// nextField on only after the routine returns.
+// nextField on only after the routine returns. In the same way recordPos is taken as the start of
+// the record being delivered; the filter moves it behind the record only for the record end.
 void OutputChecker::OnCell(const void *value) {
   DEZ_EXPECT(call_ == Call::kRead || call_ == Call::kReadRecord, "OutCell only inside the reads",
              static_cast<int>(call_), 0);
@@ -271,8 +313,15 @@
   const DezState &st = proc_->state;
   const int32_t field = st.nextField;
   DEZ_EXPECT(field >= 0 && field < st.fieldCount, "OutCell for a field of the table", field, st.fieldCount);
+  // cells_ does not count this cell yet, so the sum is the number of the field that is due.
+  DEZ_EXPECT(field == fieldsAtStart_ + cells_, "a record's cells come in field order", field, fieldsAtStart_ + cells_);
   ++cells_;
   DEZ_EXPECT(cells_ <= st.fieldCount - fieldsAtStart_, "no more cells per record than fields", cells_, st.fieldCount);
+  // The record is judged at its first cell, because a later field may end the data and then no
+  // record end follows. Only the status byte has to be in the file: a last record that is cut short
+  // may deliver the fields before the cut. Once per record is enough, as the break judges the
+  // cursor again, and the walk over the skipped records is not repeated for every field.
+  if (cells_ == 1 && recordsKnown_) CheckArrival(data_, RecordLength(st), searchStart_, st.recordPos, 1);
   // Asked before the return for null, because the oracle also judges whether a cell may be without
   // a value.
   if (oracle_ != nullptr && recordsKnown_) {
@@ -304,34 +353,19 @@
   (void)sink;
 }
 
-// The record a record end reports must be a record of the data file: the first one at or after the
-// search start whose status byte says deliver, with only records to skip before it, all whole.
+// The record a record end reports must be the one that the search had to find, and unlike at a cell
+// it must now lie in the data file as a whole.
 void OutputChecker::CheckRecord(uint32_t searchStart) {
   const DezState &st = proc_->state;
   const int64_t length = RecordLength(st);
-  // Without a data file the size is -1. The end is above 0 after the checks on length and start,
-  // so the test against size fails before data_ is used.
-  const int64_t size = data_ != nullptr ? static_cast<int64_t>(data_->size()) : -1;
-  DEZ_EXPECT(length > 0, "a delivered record has a positive length", length, 0);
-  const int64_t end = st.recordPos;
   // At a record end the cursor already stands behind the record. With search start 0, length 24
   // and cursor 72, the record starts at 48, and those at 0 and 24 must be ones to skip.
-  const int64_t start = end - length;
-  DEZ_EXPECT(start >= searchStart, "the delivered record lies at or after the search start", start, searchStart);
-  DEZ_EXPECT(end <= size, "the delivered record lies inside the data file", end, size);
-  DEZ_EXPECT((start - searchStart) % length == 0, "records are a whole number of lengths apart", start, searchStart);
-  // An odd status byte below 16 means skip and an even one below 16 means deliver. From 16 up it
-  // is neither, so the search should not have gone past it.
-  for (int64_t p = searchStart; p < start; p += length) {
-    DEZ_EXPECT(((*data_)[static_cast<size_t>(p)] & 1) == 1 && (*data_)[static_cast<size_t>(p)] < 16,
-               "only records to skip lie before the delivered one", p, (*data_)[static_cast<size_t>(p)]);
-  }
-  const uint8_t status = (*data_)[static_cast<size_t>(start)];
-  DEZ_EXPECT((status & 1) == 0 && status < 16, "the delivered record's status byte says deliver", start, status);
-}
-
-// The end of the data must have a cause: a field that fails, or no record left to deliver. Judged
-// only while the host fails nothing.
+  const int64_t start = st.recordPos - length;
+  CheckArrival(data_, length, searchStart, start, length);
+}
+
+// The end of the data must have a cause: a field that fails in the record that is due, or no record
+// left to deliver. Judged only while the host fails nothing.
 void OutputChecker::CheckEndOfData() {
   // The caller has made sure that oracle_ is set. When the host may fail reads, any field can end
   // the data and nothing can be concluded.
@@ -341,6 +375,10 @@
   // A failing field moves nextField on without giving a cell. From field 0 with 2 cells delivered,
   // nextField 3 means that field 2 failed, and the oracle must know a reason for it.
   if (st.nextField == next + 1) {
+    // The cursor still stands at the record of the failing field. A reason found in a record that
+    // was not due would excuse nothing, so the record is judged first. This is also the only look at
+    // a record whose first field fails, since no cell came from it.
+    CheckArrival(data_, RecordLength(st), searchStart_, st.recordPos, 1);
     if (oracle_->FailureCause(st, static_cast<int>(next)) == nullptr) {
       Broken("the data ends at a field that had no reason to fail", next, st.recordPos);
     }
@@ -349,15 +387,16 @@
   DEZ_EXPECT(cells_ == 0 && st.nextField == fieldsAtStart_,
              "the data ends after a delivered field only when the next one fails", st.nextField, next);
   const int64_t length = RecordLength(st);
-  const int64_t size = data_ != nullptr ? static_cast<int64_t>(data_->size()) : 0;
+  const int64_t size = DataSize(data_);
   // Looks at whole records only: with length 24 and size 60, those at 0 and 24 are read and the
-  // rest at 48 is too short. The test on length prevents an endless loop, and size 0 keeps a
+  // rest at 48 is too short. The test on length prevents an endless loop, and size -1 keeps a
   // missing data file from being read.
   for (int64_t p = searchStart_; length > 0 && p + length <= size; p += length) {
     const uint8_t status = (*data_)[static_cast<size_t>(p)];
-    // A status of 16 or more ends the search, which is cause enough whatever lies behind it.
-    if (status >= 16) return;
-    DEZ_EXPECT((status & 1) == 1, "the data ends only where no record to deliver is left", p, status);
+    const RecordStatus asks = ReadStatus(status);
+    // A status that stops the search is cause enough, whatever lies behind it.
+    if (asks == RecordStatus::kStop) return;
+    DEZ_EXPECT(asks == RecordStatus::kSkip, "the data ends only where no record to deliver is left", p, status);
   }
 }
 
